The effect picker tests tap a card only on the distortion picker. The colour filter picker is only sent on with nothing tapped, so a filter picker that ignored its taps would still pass. The highlight is checked on just two distortion cards, and no test changes a choice after going back.

Please cover a tapped colour filter, from its highlight to the voice screen. Also cover choosing again on either picker after going back: the new choice must replace the old one, and a new filter must leave the distortion alone. The highlight checks should look at every card in the grid.

The chain test taps item 2 on the distortion picker, performs btnNextAction and follows the choice to ChooseFilterVC. From there it performs btnNextAction again with nothing tapped, and it expects lists_->arrEffect[0] on the voice screen. That second step proves the default and nothing more. A ChooseFilterVC that always handed on its first entry, whatever the user tapped, would satisfy every one of those expectations.

The highlight checks have a similar gap. After the tap on item 2, the test fetches the cells for items 2 and 0 and compares tick image, border width and border colour. Item 1 is never looked at, and neither is any card after item 2. If a tap on item 2 also lit item 1, the present expectations would still hold, although the test name promises that only the highlight moves.

The third gap concerns going back. The chain test pops twice and checks that distortions->selectedIndex is still 2, and then it ends. A user who goes back usually does so to choose something else, so the interesting question is whether the next Next carries the new choice or a leftover of the old one. Nothing in the chain test asks that.

These gaps share one cause: the fixture makes it easy to show a picker as a root, but it offers nothing for a picker that was reached with Next. showPicker sets the grid width to 390.0 on the picker it creates, and a pushed ChooseFilterVC never passes through it. I therefore move the width into layOutGrid, which showPicker calls and which a test can call on a pushed picker too. The root picker still gets exactly 390.0, so the expected card sizes are unaffected.

Tapping and moving on become two small helpers. tapCard selects the item and drains the queue, which is the pair of calls the chain test makes today. tapNext performs btnNextAction, drains, and casts the top of the stack to the expected screen type. If Next pushes nothing, the top is still the picker itself, so the cast to the following screen's type gives null and the caller's ASSERT_NE stops the test before anything is dereferenced.

For the highlight I use expectHighlightOnlyOn, which first compares selectedIndex and then walks the whole grid. The highlighted card must have ic_selected_btn, a border of 2.0 and AppButton; each other card must have ic_unselected_btn, 1.0 and AppBorder. These are the values the chain test already expects for its two cards. The helper also requires the highlighted index to lie below the item count, because otherwise an empty grid would leave the loop with nothing to check and the helper would say very little.

I expect the same look on the colour filter cards because both cell classes derive from EffectCardCell, whose show function takes the selected flag and is documented to give the highlighted card the filled tick and the wider border in the button colour. The two pickers also share EffectPickerVC, which holds selectedIndex and handles the tap. ChooseFilterVC probably passes its entries through show just as the distortion picker does, and the existing cards support the values.

Take the tap on item 2 as an example. Under the present lines, item 2 is compared with the highlighted look and item 0 with the plain one. Under the new lines, items 0 and 1 and all items above 2 are compared with the plain look, and item 2 with the highlighted one. The two old comparisons are therefore contained in the new ones, and nothing is loosened. A scoped trace names the picker class and the item, so a failure deep in the grid can be placed at once.

The second example is the colour filter. Today, with no tap, the voice screen is expected to hold arrEffect[0]. In the new case the last entry is tapped, so the voice screen must hold lists_->arrEffect.back(), and selectedEffect must be that entry's name. A picker that ignored the tap would deliver the front entry and fail. I choose the last entry because it differs from the default as soon as the list holds two filters, and the test asserts that size before it relies on it.

I start that case on the distortion picker instead of showing ChooseFilterVC as the root. This is the way the user arrives, and it lets the test also require that the distortion tapped as item 1 travels along unchanged. Before Next, the stack must have a size of 2, not 1, because the distortion picker lies underneath. That check shows that a tap on the second picker does not push anything by itself either.

For choosing again, the test taps distortion 2, goes on, pops, taps distortion 1 and goes on once more. The new filter picker must then have entry 1 in selectedDistortion and that entry's class name in selectedDistortionFilter. I check both fields because they are handed on side by side, and a mix of a new pointer with an old class name would be a nasty mistake. The highlight must also have left item 2, which the walk over the grid covers.

The same test then does this on the filter picker. Next without a tap brings arrEffect.front() to the voice screen; after a pop, a tap on the last filter must bring arrEffect.back(). The distortion must still be entry 1, since changing the filter is no reason to lose the earlier choice. I compare shared pointers here, as the chain test does, so an equal copy of an entry would not pass for the entry itself.

I considered adding these steps to the chain test, but it already covers sizes, the blur backdrop, log lines and the default filter. Separate tests give each behaviour its own name when it breaks. The chain test keeps its untapped Next, because the default is worth pinning down too, and it takes over the helpers so that there is one way to tap and move on. Its closing check on selectedIndex becomes the full highlight check, which includes the index and also confirms that the cards still show it after the two pops.

I leave out expectations that rest on guesses. I do not check which card is highlighted before any tap, nor the height of the colour filter cards, because the tests say nothing about either today. The LogCapture in the new filter test is created before Next, as in the chain test, since the line with the chosen name is logged while Next is handled. The only new include is the standard string header, for std::to_string in the trace.

@@ -3,9 +3,12 @@
  * that the choice made on one reaches the next. A picker is shown as the root of a fresh
  * navigation stack; a tap moves its highlight, and the Next action logs the chosen name and pushes
  * the following screen with the choices so far. The pickers take their entries from the lists held
- * in lists_, so a test that changes those lists does so before it shows a picker.
+ * in lists_, so a test that changes those lists does so before it shows a picker. A picker reached
+ * with Next can be tapped like the first one once its grid has been given a width.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "camera/camera_device.h"
@@ -38,14 +41,47 @@
         auto picker = std::make_shared<Screen>();
         stack_ = std::make_shared<ui::NavigationController>(picker);
         ui::Application::shared().keyWindow().setRootViewController(stack_);
-        picker->grid.width.set(390.0);
+        layOutGrid(*picker);
         return picker;
+    }
+
+    // A picker pushed by Next does not come from showPicker, so a test lays out its grid itself.
+    static void layOutGrid(EffectPickerVC& picker) { picker.grid.width.set(390.0); }
+
+    void tapCard(EffectPickerVC& picker, int item) {
+        picker.grid.selectItem(item);
+        screens_.drain();
+    }
+
+    // Gives the screen on top after Next, or null when it is of another type, as it is when
+    // nothing was pushed and the picker itself is still on top.
+    template <class Screen>
+    std::shared_ptr<Screen> tapNext(EffectPickerVC& picker) {
+        picker.perform("btnNextAction");
+        screens_.drain();
+        return std::dynamic_pointer_cast<Screen>(stack_->topViewController());
     }
 
     // Gives null when there is no cell or it is of another type, so a caller that is unsure checks
     // the result before using it.
     static std::shared_ptr<EffectCardCell> card(EffectPickerVC& picker, int item) {
         return std::dynamic_pointer_cast<EffectCardCell>(picker.grid.cellForItem(item));
+    }
+
+    // Looks at every card of the grid, so a second highlighted card is found wherever it is.
+    static void expectHighlightOnlyOn(EffectPickerVC& picker, int highlighted) {
+        const int count = picker.grid.numberOfItems.get();
+        ASSERT_LT(highlighted, count) << picker.className();
+        EXPECT_EQ(picker.selectedIndex, highlighted) << picker.className();
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(picker.className() + " item " + std::to_string(item));
+            const auto cell = card(picker, item);
+            ASSERT_NE(cell, nullptr);
+            const bool on = item == highlighted;
+            EXPECT_EQ(cell->tick.image.get().name, on ? "ic_selected_btn" : "ic_unselected_btn");
+            EXPECT_EQ(cell->card.borderWidth.get(), on ? 2.0 : 1.0);
+            EXPECT_EQ(cell->card.borderColor.get(), Color::named(on ? "AppButton" : "AppBorder"));
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the screen environment is there
@@ -63,32 +99,23 @@
     EXPECT_EQ(distortions->grid.contentInsetBottom.get(), 100.0);
     EXPECT_NE(distortions->viewBlur.viewWithTag(11), nullptr) << "the light blur backdrop";
 
-    distortions->grid.selectItem(2);
-    screens_.drain();
+    tapCard(*distortions, 2);
     EXPECT_EQ(stack_->viewControllers().size(), 1u) << "nothing is handed on before Next";
     // The cells are fetched after the tap has been worked off, so they show the new highlight.
+    expectHighlightOnlyOn(*distortions, 2);
     const auto chosen = card(*distortions, 2);
-    const auto other = card(*distortions, 0);
-    ASSERT_TRUE(chosen && other);
-    EXPECT_EQ(chosen->tick.image.get().name, "ic_selected_btn");
-    EXPECT_EQ(chosen->card.borderWidth.get(), 2.0);
-    EXPECT_EQ(chosen->card.borderColor.get(), Color::named("AppButton"));
-    EXPECT_EQ(other->tick.image.get().name, "ic_unselected_btn");
-    EXPECT_EQ(other->card.borderWidth.get(), 1.0);
-    EXPECT_EQ(other->card.borderColor.get(), Color::named("AppBorder"));
+    ASSERT_NE(chosen, nullptr);
     const auto& entry = lists_->arrDistortion[2];
     EXPECT_EQ(chosen->picture.image.get().name, entry->distortion->name) << "the card picture is named like the effect";
 
     // The capture has to exist before Next is performed, and it stays alive for the second
     // picker's line further down.
     LogCapture log;
-    distortions->perform("btnNextAction");
-    screens_.drain();
+    auto filters = tapNext<ChooseFilterVC>(*distortions);
     EXPECT_TRUE(log.contains("Selected Effect Name: " + entry->distortion->name));
     // Comparing shared pointers compares addresses, so this asks for the very entry of the list
     // and not for an equal copy.
     EXPECT_EQ(distortions->selectedDistortion, entry);
-    auto filters = std::dynamic_pointer_cast<ChooseFilterVC>(stack_->topViewController());
     ASSERT_NE(filters, nullptr);
     EXPECT_EQ(filters->choices.selectedDistortion, entry);
     // The filter is handed on by class name, whereas the log line and the card picture use the
@@ -96,10 +123,8 @@
     EXPECT_EQ(filters->choices.selectedDistortionFilter, entry->distortion->className);
 
     // Next with nothing tapped hands on the first colour filter.
-    filters->perform("btnNextAction");
-    screens_.drain();
+    auto voices = tapNext<VoiceVC>(*filters);
     EXPECT_TRUE(log.contains("Selected Filter Name: " + lists_->arrEffect[0]->effect->name));
-    auto voices = std::dynamic_pointer_cast<VoiceVC>(stack_->topViewController());
     ASSERT_NE(voices, nullptr);
     EXPECT_EQ(voices->choices.selectedDistortion, entry);
     EXPECT_EQ(voices->choices.selectedDistortionFilter, entry->distortion->className);
@@ -112,7 +137,62 @@
     // The stack is three deep at this point, distortions, filters and voices, so it takes two pops
     // to return to the first picker.
     stack_->popViewController(false);
-    EXPECT_EQ(distortions->selectedIndex, 2);
+    expectHighlightOnlyOn(*distortions, 2);
+}
+
+TEST_F(EffectPickers, ATappedColourFilterIsHighlightedAndReachesTheVoiceScreen) {
+    auto distortions = showPicker<ChooseEffectVC>();
+    tapCard(*distortions, 1);
+    auto filters = tapNext<ChooseFilterVC>(*distortions);
+    ASSERT_NE(filters, nullptr);
+    layOutGrid(*filters);
+
+    // Next without a tap hands on the first filter, so the last one is tapped to tell them apart.
+    ASSERT_GT(lists_->arrEffect.size(), 1u);
+    const int last = static_cast<int>(lists_->arrEffect.size()) - 1;
+    const auto& filter = lists_->arrEffect.back();
+    tapCard(*filters, last);
+    EXPECT_EQ(stack_->viewControllers().size(), 2u) << "nothing is handed on before Next";
+    expectHighlightOnlyOn(*filters, last);
+
+    LogCapture log;
+    auto voices = tapNext<VoiceVC>(*filters);
+    EXPECT_TRUE(log.contains("Selected Filter Name: " + filter->effect->name));
+    EXPECT_EQ(filters->selectedPhotoFilter, filter);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->choices.selectedPhotoEffect, filter);
+    EXPECT_EQ(voices->choices.selectedEffect, filter->effect->name);
+    EXPECT_EQ(voices->choices.selectedDistortion, lists_->arrDistortion[1]);
+}
+
+TEST_F(EffectPickers, ChoosingAgainAfterGoingBackReplacesTheEarlierChoice) {
+    auto distortions = showPicker<ChooseEffectVC>();
+    tapCard(*distortions, 2);
+    auto filters = tapNext<ChooseFilterVC>(*distortions);
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->choices.selectedDistortion, lists_->arrDistortion[2]);
+
+    stack_->popViewController(false);
+    tapCard(*distortions, 1);
+    expectHighlightOnlyOn(*distortions, 1);
+    filters = tapNext<ChooseFilterVC>(*distortions);
+    ASSERT_NE(filters, nullptr);
+    const auto& entry = lists_->arrDistortion[1];
+    EXPECT_EQ(distortions->selectedDistortion, entry);
+    EXPECT_EQ(filters->choices.selectedDistortion, entry);
+    EXPECT_EQ(filters->choices.selectedDistortionFilter, entry->distortion->className);
+
+    // The same one screen further on: the filter changes and the distortion stays.
+    auto voices = tapNext<VoiceVC>(*filters);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->choices.selectedPhotoEffect, lists_->arrEffect.front());
+    stack_->popViewController(false);
+    layOutGrid(*filters);
+    tapCard(*filters, static_cast<int>(lists_->arrEffect.size()) - 1);
+    voices = tapNext<VoiceVC>(*filters);
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(voices->choices.selectedPhotoEffect, lists_->arrEffect.back());
+    EXPECT_EQ(voices->choices.selectedDistortion, entry);
 }
 
 TEST_F(EffectPickers, EmptyListsSayNoEffectAndStay) {
